Rework how the projectile numbers of the eight weapons are written down. Today each weapon's picture, damage, speed, knock, gib threshold and ricochet picture are spread over helper calls with bare positional arguments, field-by-field assignments and, for the energy gun, arithmetic on its level. Weapons cannot be compared at a glance, and it is easy to change the wrong number when balancing. These six values should be readable side by side for every weapon and for each of the energy gun's five levels. Every projectile must come out exactly as it does now.

The job of projectileRow is to turn a weapon number and an energy level into a filled ProjectileRow. Six of the fields are chosen for every weapon in some form: image, damage, speed, knock, gibThreshold and ricochetImage. These are the values a person balancing the game wants to compare, and at present they are written in four different ways.

The rifle, the shotgun and the minigun go through bullet, which takes damage, speed, knock, gib threshold and ricochet picture in that order. The rocket launcher and the redeemer go through missile, which takes the picture first, then damage, knock and gib threshold, and then the splash radius. The missile speed is not an argument at all, because the helper sets it to 2. The flak cannon and the disk launcher assign their fields one at a time inside the switch.

The cost shows in a call such as missile(s, "Redeemer", 400, 30, 0, 200, "RedeemerExplo", 3). Here 30 is the knock and 0 is the gib threshold, while in bullet(s, 60, 7, 2, 100, "Rickoshet") the number after the damage is the speed. Most of these arguments are integer literals, and the compiler accepts them in either order, so a swapped pair compiles cleanly and only shows up in play.

The energy gun is the hardest to read, because energyProjectile computes its numbers from the level. The damage is L / 1.2 truncated, plus 5, and the knock is L / 3 + 1 in integer division. The comment has to spell out levels 1 and 5 so that a reader can trust the formulas, and the three levels in between are left to mental arithmetic. Raising the damage of one level alone would mean bending a formula that serves all five.

I want the six common values in a table, since the file already keeps its ammunition numbers that way. Each row of the new kShots describes one weapon, and its columns follow the declaration order of ShotRow. The ammunition table stays as it is: it answers a different question, and folding the projectile columns into it would make very wide rows and touch reads that have nothing to do with projectiles.

The energy gun needs five rows rather than one, so its levels get a table of their own, kEnergyShots. I considered keeping the formulas and putting only the other seven weapons in a table, but then the gun whose numbers are least obvious would stay the exception. Five short rows are also easier to check than the arithmetic. The array size comes from kEnergyMinLevel and kEnergyMaxLevel, so it follows the same bounds as the clamp.

Evaluating the present formulas gives the rows. Damage is 5, 6, 7, 8 and 9, because L / 1.2 truncates to 0, 1, 2, 3 and 4. Speed is 4 to 8, knock is 1, 1, 2, 2, 2, and the gib threshold is 84, 68, 52, 36 and 20. Level 1 shows "Laser", levels 2 to 4 show "AdvLaser" and level 5 shows "Plasma". The ricochet picture is "SmallRico" up to level 4 and "RickoEnergo" at level 5.

Take weapon 0 at level 3. Today 3 / 1.2 is 2.5, which truncates to 2, so the damage is 7. The speed is 6, the knock is 2, the gib threshold is 52 and the picture is "AdvLaser". With the table, energyLevel(3) - kEnergyMinLevel is index 2, and that row holds the same values. A level of 9 is clamped to 5 today and gives "Plasma" with damage 9. The table lookup goes through the same energyLevel call, so it lands on index 4 and gives the same projectile. This matters because ManWeapons passes ammo[0] straight in as the level.

Indexing kShots by weapon number leaves row 0 to be decided. Shifting the index by one to leave the energy gun out would invite off-by-one mistakes, so I fill row 0 with kEnergyShots[0]. That repeats no literal, and a comment says that the lookup goes to the level table instead. The choice between the tables is made in one place, commonNumbers, which also copies the six values into the row.

The values that belong to only a few weapons stay in the switch. Splash radius, explosion picture and frame count remain arguments of missile, which still sets hit kind 3 and the shared explosion sound. The guided flag, the bounces and their sounds, and the falls and reflects flags stay with their cases. Giving each of those a column would fill most rows with zeros and empty names, and would make the comparison harder again.

The ricochet picture needs care. The missiles, the flak cannon and the disk launcher never set it today, so they keep the struct default, "Rickoshet". Once the value is copied from the table for every weapon, those four rows must state "Rickoshet" explicitly. If I left it empty, projectilePictures would probably return an empty name for the flak cannon and the disk launcher, which have no splash radius, and ManWeapons passes each of those names to gameImage before a shot.

The energy gun, the rifle, the shotgun and the minigun then have nothing left to add in the switch, so they share a default branch. The remark about hitKind 0 and the missing splash radius moves there from bullet, because it explains why that branch is empty. The default branch cannot hide an unknown weapon number, since the weaponExists check returns false before the switch is reached. The row argument is still written only after the switch, so a refused request leaves it untouched, and Shot simply returns on false.

A table has one weakness of its own: std::array accepts too few rows and fills the rest with zeros, which would leave a null image pointer to be assigned to a std::string. Both tables are complete, with five rows and eight rows, but a test should visit all of them so that a later change to the constants is caught.

That test should pin the six common fields for weapons 1 to 7 and for the energy gun at levels 1 to 5, plus one level below and one above that range. For weapon 4 it expects damage 400, speed 2, knock 30, gib threshold 0, splash radius 200 and guided set. For weapon 6 it expects hit kind 4, six bounces and "Rickoshet". It should also ask for weapon 8 and check that the answer is false and the passed row is unchanged. All of these expectations hold for the present code too, which makes them a fair check that the rework alters no projectile.

@@ -1,6 +1,7 @@
 /*
- * Holds each weapon's ammunition and firing numbers in a table indexed by weapon number, and
- * builds a weapon's projectile description on request. Every public read checks weaponExists first
+ * Holds each weapon's ammunition and firing numbers in one table and its projectile's numbers in
+ * another, both indexed by weapon number, and builds a weapon's projectile description on request.
+ * The energy gun has a projectile for each level. Every public read checks weaponExists first
  * and answers 0 or false for a number outside 0 .. 7. The energy gun's level, clamped to 1 .. 5,
  * changes both its fire delay and its projectile.
  */
@@ -33,26 +34,41 @@
     {800, 100, 200, 1},
 }};
 
-void energyProjectile(int32_t level, ProjectileRow& s) {
-  const int32_t L = energyLevel(level);
-  s.image = L == 1 ? "Laser" : L <= 4 ? "AdvLaser" : "Plasma";
-  // These are integer levels: level 1 gives damage 5, speed 4, knock 1 and gib threshold 84, and
-  // level 5 gives 9, 8, 2 and 20, because L / 3 is integer division.
-  s.damage = static_cast<int32_t>(L / 1.2) + 5;
-  s.speed = L + 3;
-  s.knock = L / 3 + 1;
-  s.gibThreshold = 100 - 16 * L;
-  s.ricochetImage = L <= 4 ? "SmallRico" : "RickoEnergo";
-}
+// The numbers every projectile has, in the order of the columns below. What only some weapons add,
+// such as an explosion or bounces, is set in projectileRow.
+struct ShotRow {
+  const char* image;
+  int32_t damage;
+  double speed;
+  double knock;
+  int32_t gibThreshold;
+  const char* ricochetImage;
+};
 
-void missile(ProjectileRow& s, const char* image, int32_t damage, double knock, int32_t gib, int32_t radius,
-             const char* explosion, int32_t frames) {
-  s.image = image;
-  s.damage = damage;
-  // Every missile flies at speed 2, hits with kind 3 and explodes with the same sound.
-  s.speed = 2;
-  s.knock = knock;
-  s.gibThreshold = gib;
+// One row per level of the energy gun, from kEnergyMinLevel to kEnergyMaxLevel.
+constexpr std::array<ShotRow, kEnergyMaxLevel - kEnergyMinLevel + 1> kEnergyShots{{
+    {"Laser", 5, 4, 1, 84, "SmallRico"},
+    {"AdvLaser", 6, 5, 1, 68, "SmallRico"},
+    {"AdvLaser", 7, 6, 2, 52, "SmallRico"},
+    {"AdvLaser", 8, 7, 2, 36, "SmallRico"},
+    {"Plasma", 9, 8, 2, 20, "RickoEnergo"},
+}};
+
+// One row per weapon. The energy gun's row only keeps the index equal to the weapon number:
+// commonNumbers reads kEnergyShots for that gun.
+constexpr std::array<ShotRow, kWeaponRows> kShots{{
+    kEnergyShots[0],
+    {"Shot", 60, 7, 2, 100, "Rickoshet"},
+    {"Shot", 10, 6, 2, 5, "SmallRico"},
+    {"Rocket", 180, 2, 6, 15, "Rickoshet"},
+    {"Redeemer", 400, 2, 30, 0, "Rickoshet"},
+    {"Flak", 10, 3, 3, 2, "Rickoshet"},
+    {"Disk", 30, 6, 3, 38, "Rickoshet"},
+    {"Shot", 6, 6, 1, 100, "SmallRico"},
+}};
+
+void missile(ProjectileRow& s, int32_t radius, const char* explosion, int32_t frames) {
+  // Every missile hits with kind 3 and explodes with the same sound.
   s.hitKind = 3;
   s.splashRadius = radius;
   s.explosionImage = explosion;
@@ -61,15 +77,17 @@
   s.explosive = true;
 }
 
-void bullet(ProjectileRow& s, int32_t damage, double speed, double knock, int32_t gib, const char* rico) {
-  // Bullets keep hitKind 0 and no splash radius, so at the level they ricochet rather than
-  // explode.
-  s.image = "Shot";
-  s.damage = damage;
-  s.speed = speed;
-  s.knock = knock;
-  s.gibThreshold = gib;
-  s.ricochetImage = rico;
+// Copies the table's numbers for an existing weapon into s; the level counts for the energy gun only.
+void commonNumbers(int32_t w, int32_t level, ProjectileRow& s) {
+  const ShotRow& shot = w == kEnergyGun
+                            ? kEnergyShots[static_cast<size_t>(energyLevel(level) - kEnergyMinLevel)]
+                            : kShots[static_cast<size_t>(w)];
+  s.image = shot.image;
+  s.damage = shot.damage;
+  s.speed = shot.speed;
+  s.knock = shot.knock;
+  s.gibThreshold = shot.gibThreshold;
+  s.ricochetImage = shot.ricochetImage;
 }
 
 }  // namespace
@@ -99,50 +117,33 @@
 
 bool projectileRow(int32_t w, int32_t level, ProjectileRow& row) {
   if (!weaponExists(w)) return false;
-  // A fresh row starts from the struct's defaults, so each case sets only what differs, and row is
-  // written only after the switch.
+  // The tables give what every projectile has. The other fields start from the struct's defaults, so
+  // each case sets only what its weapon adds, and row is written only after the switch.
   ProjectileRow s;
   s.weapon = w;
+  commonNumbers(w, level, s);
   switch (w) {
-    case kEnergyGun:
-      energyProjectile(level, s);
-      break;
-    case kRifle:
-      bullet(s, 60, 7, 2, 100, "Rickoshet");
-      break;
-    case kShotgun:
-      bullet(s, 10, 6, 2, 5, "SmallRico");
-      break;
     case kRocketLauncher:
-      missile(s, "Rocket", 180, 6, 15, 90, "Explosion", 4);
+      missile(s, 90, "Explosion", 4);
       break;
     case kRedeemer:
-      missile(s, "Redeemer", 400, 30, 0, 200, "RedeemerExplo", 3);
+      missile(s, 200, "RedeemerExplo", 3);
       s.guided = true;
       break;
     case kFlakCannon:
-      s.image = "Flak";
-      s.damage = 10;
-      s.speed = 3;
-      s.knock = 3;
-      s.gibThreshold = 2;
       s.bounces = 3;
       s.bounceSound = "Ricoshet1";
       s.falls = true;
       break;
     case kDiskLauncher:
-      s.image = "Disk";
-      s.damage = 30;
-      s.speed = 6;
-      s.knock = 3;
-      s.gibThreshold = 38;
       s.hitKind = 4;
       s.bounces = 6;
       s.bounceSound = "DiscRico";
       s.reflects = true;
       break;
-    case kMinigun:
-      bullet(s, 6, 6, 1, 100, "SmallRico");
+    default:
+      // The energy gun, the rifle, the shotgun and the minigun add nothing: they keep hitKind 0 and
+      // no splash radius, so at the level they ricochet rather than explode.
       break;
   }
   row = std::move(s);
